When the operator asks for a printout of the curves and the printer is not ready, a box offers "是" and "否", but both answers only close it. Someone who has just switched the printer on has to give the command again, and may hit the same box while the printer is still starting.

Make "是" mean "try again". The instrument should wait a limited time for the printer to become steadily ready, then print the curves. Sampling must go on meanwhile, and the screen should show that it is waiting. "否" should still drop the printout, and the box should say what is being asked.

The gap is in `print_curves`. It calls `printer_.ready()` once. If the answer is true, it dumps the curve window with `print_screen`. If not, it calls `kit_.ask` with "不能打印!" over "打印机故障" and throws the result away. `ask` is a question box that returns 1 for "是" or Enter and 0 for "否" or Esc, so the operator is given a choice that makes no difference.

The cheapest repair would be to call `ready()` once more right after "是". That covers an operator who fixes the printer while the box is open and answers afterwards. It fails for one who flips the power switch and answers at once, because the printer is then probably still starting. A single second look would close the box with nothing printed, which is what happens today, so "是" should start a short wait instead.

Another candidate is to loop on the box itself and ask again for as long as the printer is not ready. I prefer not to do that. A printer that is switched off for good would make every "是" bring the same box straight back, and the command could then be left only through "否". With one question and one bounded wait, either answer ends the command in a predictable time. If the wait fails, giving the command again brings the box back, so the operator loses nothing.

I set the limit at ten seconds, which is 1000 in the hundredths the clock counts. It does not have to cover loading paper or finding a cable, because the box stays open until it is answered and the operator can do all that first. It only has to cover the time a printer needs to come on line. The length is my judgement rather than a measured figure, so it belongs in a named constant.

The ready signal needs some care too. While a printer starts up, the line behind `ready()` can plausibly go ready for a moment and drop again. Starting a graphics dump in that moment would send it to a printer that is not there yet. I therefore require the printer to read ready for half a second without a break before the wait succeeds. The first look at the top of `print_curves` stays as immediate as it is now, so a printer that is already working gets no extra delay.

The wait must not stop the instrument. The kit has `wait_pass` for waits that read no key, and it is meant to point at the event poll's pass without input, which keeps sampling and the clock running. `Host::delay_ms` would be shorter to write, but its contract says that nothing else happens during the delay, so up to ten seconds of sampling would be lost. When `wait_pass` is unset, the kit's documented fallback is a bare host pass, and I follow the same rule.

Time has to come from `monotonic_hundredths()` rather than from `now()`. The time of day can be set by the operator or jump, and a step backwards in the middle of the wait would stretch it. The monotonic reading only moves forward. It also advances on a virtual clock with every host pass, so a test can run through the full limit without spending ten real seconds.

The operator also needs to see that something is happening. The kit's `message_box` looks tempting, but it would lie over the measurement panel while sampling goes on beneath it. A panel refresh could then paint into the box, and restoring the saved block afterwards could bring back old figures. The time box already has a "请稍候..." state through `panel.disptime(1)`, so I use that. The pass redraws the clock when the second changes, so the text has to be drawn again in each step. `disptime(0)` puts the time back once the wait is over, whether it succeeded or not.

Suppose the operator answers "是" at a monotonic reading of 5000, and the printer reads ready from 5200 onwards. Today the box closes and nothing is printed. With the wait, and a clock that moves one hundredth per pass, the last unready reading is 5199. The printer counts as settled at 5249, and the curves are printed with the same rectangle and arguments as before.

Now suppose the printer stays off after the same answer. Every step moves the start of the ready stretch up to the current reading, so the stretch is always 0 long and never reaches 50. The loop stops at 6000, the time comes back into its box and the function returns without printing. A printer that reads ready for only 20 hundredths and then drops out starts its half second afresh.

The wait reads no input, and that has two consequences. A key typed during it is not consumed and should be taken by the next key read, which is probably the main loop's. The wait also cannot be cancelled by a key. Reading keys through `geth` would allow a cancel, but the wait would then have to decide what every other key means, and ten seconds is short enough to do without. I want both points in the comments, because the main loop calls `dispatch` directly and is held for that time.

The prompt has to change along with the behaviour. "打印机故障" alone states a fault, and nobody would guess that "是" now tries again. "打印机故障,重打?" keeps the fault and adds the question. It takes 16 text columns, so it fits the box's 20. The title, position and size of the box stay as they are.

The public interface needs nothing new. The wait uses only the printer, the kit, the panel and the clock, all of which the class already holds, so a file-local function that takes those four is enough. I include the headers for the types it names directly. The pump report is a separate path, and I leave it alone: it is printed automatically after a switch press, and a question there would interrupt work on the rig.

Tests should pin down five cases. A ready printer prints with no box. "否" prints nothing and returns without waiting. "是" with a printer that comes back prints exactly one dump. "是" with a printer that stays off prints nothing and ends after about ten seconds of virtual time. A ready signal shorter than half a second does not start the dump. It is also worth counting sampler calls during the wait, since keeping sampling alive is the main reason for choosing `wait_pass`.

@@ -2,25 +2,74 @@
 
 #include "operator/commands.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "operator/channel_check.h"
 #include "operator/limit_adj.h"
 #include "operator/modify.h"
 #include "operator/modify_parameters.h"
+#include "operator/panel.h"
 #include "operator/sansor_adj.h"
+#include "platform/clock.h"
 #include "printing/reports.h"
 #include "printing/screen_dump.h"
 #include "shared/gb2312.h"
 #include "shared/key_codes.h"
+#include "ui/kit.h"
 
 namespace kvr {
+
+namespace {
+
+// How long the printer is given to come ready once the operator has asked for another try, in
+// hundredths of a second. The question box stays open while the operator sees to the printer, so
+// this only has to cover a printer that is still starting up.
+constexpr int64_t kPrinterWait = 1000;
+
+// How long the printer must read ready without a break before it is trusted, in hundredths of a
+// second: the signal can come and go while a printer starts up.
+constexpr int64_t kPrinterSettle = 50;
+
+// One step of a wait that reads no key. The kit's wait pass keeps sampling and the clock going;
+// without one, a bare host pass still moves the clock.
+void pass_once(ui::Kit& kit) {
+  if (kit.wait_pass) {
+    kit.wait_pass();
+  } else {
+    kit.host().pass(1, true);
+  }
+}
+
+// Waits until the printer has been ready for kPrinterSettle, but no longer than kPrinterWait, with
+// "请稍候..." in the time box meanwhile. True when the printer can be used. Measured on the
+// monotonic reading, so that setting the time of day cannot stretch the wait.
+bool wait_for_printer(Printer& printer, ui::Kit& kit, Panel& panel, const Clock& clock) {
+  const int64_t start = clock.monotonic_hundredths();
+  int64_t now = start;
+  int64_t ready_since = start;
+  bool settled = false;
+  while (!settled && now - start < kPrinterWait) {
+    // Drawn again in every step, because the pass puts the time back when the second changes.
+    panel.disptime(1);
+    pass_once(kit);
+    now = clock.monotonic_hundredths();
+    // An unready reading starts the stretch afresh.
+    if (!printer.ready()) ready_since = now;
+    settled = now - ready_since >= kPrinterSettle;
+  }
+  panel.disptime(0);
+  return settled;
+}
+
+}  // namespace
 
 // Carries out the operator's commands: dispatch turns a main-menu code into a status switch, a
 // settings screen, a printout or a maintenance callback. The switches flip bits of the shared ZT
 // byte, which the main loop and the automatic rules also read and change. The password check and
 // the settings screens take the same input window, so it must stay declared ahead of both in the
-// class.
+// class. The wait for the printer in print_curves reads no input: a key typed meanwhile is left for
+// the next key read.
 OperatorCommands::OperatorCommands(State& st, ui::Kit& kit, Panel& panel, MainMenu& main_menu, EventPoll& poll,
                                    Pm515& board, CmosStore& cmos, DepthTracker& depth, Clock& clock, Printer& printer,
                                    std::optional<int32_t> master_code, std::filesystem::path workdir)
@@ -80,12 +129,16 @@
 void OperatorCommands::beeper_switch() { st_.ZT ^= zt::kBeeper; }
 
 void OperatorCommands::print_curves() {
-  // Asked first, so that the operator gets a message instead of a wait for the printer.
-  if (printer_.ready()) {
-    print_screen(printer_, kit_, 408, 92, 624, 359, 1, 1);
-  } else {
-    kit_.ask(10, 100, 20, 100, gb("不能打印!"), gb("打印机故障"));
-  }
+  // Tested first, so that the operator gets a question instead of an unexplained wait for the
+  // printer.
+  if (!printer_.ready()) {
+    // "否" drops the printout.
+    if (!kit_.ask(10, 100, 20, 100, gb("不能打印!"), gb("打印机故障,重打?"))) return;
+    // Not asked a second time: a printer that stays away ends the command, and giving the command
+    // again brings the question back.
+    if (!wait_for_printer(printer_, kit_, panel_, clock_)) return;
+  }
+  print_screen(printer_, kit_, 408, 92, 624, 359, 1, 1);
 }
 
 void OperatorCommands::dispatch(uint16_t key) {
@@ -121,6 +174,8 @@
       if (clear_data) clear_data();
       break;
     case command::kPrintCurves:
+      // After a "是" to the printer question this can hold the main loop for up to kPrinterWait
+      // before anything is printed; sampling goes on in the wait pass.
       print_curves();
       break;
     case command::kEncoderCalibration:
